A box that has taken its pictures from the skin keeps them for good. If it later becomes a radio button, or turns back into a check box, it still shows the old kind's pictures, even after it is styled again. Users then see square boxes where only one choice is allowed. The pictures should match the current kind the next time the box is styled, relabelled or read from a description, with its width kept. Pictures set by a description or by code must stay, and so must the present ones when the skin lacks the new kind's unchecked or checked picture.

ApplyStyle chooses the skin's pictures only inside the test GetImage() == nullptr. On the first styling that is right: a box without a picture gets the radio or the check set according to isRadio. From then on GetImage() is not null, so the choice is never made again. isRadio can still change, because ReadAttributes assigns it whenever the block holds "isRadio", and SetRadio in the header is an inline setter that stores the flag and does nothing more. The flag and the pictures can therefore disagree for the rest of the box's life.

A concrete case is a check box with the frame 0, 0, 120, 16 that has been styled once and so wears widgets\checkBoxDim.png, checkBoxLit.png and checkBoxPressed.png. Code calls SetRadio(true) and then ApplyStyle(). Today the null test fails, the whole block is skipped, and the box keeps its three check pictures although IsRadio() returns true. With the new code the same calls give it radioDim.png, radioLit.png and radioPressed.png, or radioLit.png a second time if the skin has no radioPressed.png. The frame goes back to 0, 0, 120, 16 after SetImage, and ApplyImageHeight then fits the height to the new main picture, so the width stays 120.

The obvious shortcut is to drop the null test and choose the pictures on every ApplyStyle. That would overwrite pictures that a description names or that code sets with SetImage, and the null test exists precisely to protect those. So the box has to know whether its present pictures are its own choice from the skin.

Comparing pointers alone almost answers that: if the three images are the skin's check pictures, the box probably picked them itself. It fails for a radio button whose description deliberately names the check pictures. Today that box keeps them, and it has to go on doing so. I therefore want a record that is made only when the box itself takes pictures from the skin.

A data member would be the natural place for that record, but the class declaration stays as it is. The view is a juce::Component, and every component carries a NamedValueSet for small facts of this sort, so WearSkinPictures stores there whether the pictures it put on were the radio ones. The record lives exactly as long as the box. I include the JUCE header directly, since this file now uses JUCE types by name.

The record alone is not enough either, because code may call SetImage after the first styling and the record would then be out of date. FollowKind therefore requires both: the record names the other kind, and all three current images are still that kind's skin pictures. Replacing even one of them, for instance only the checked picture, counts as a deliberate choice and stops the switch. This relies on the resource manager returning the same pointer for the same name, which is probably so because the images belong to the skin resources. If it ever returned a fresh object, the comparison would fail and the box would simply keep its pictures as it does now.

An incomplete skin needs care. I do not know for certain whether SetImage clears a picture whose name it cannot find or leaves the old one, and a box with a radio main picture and a checked check picture would be worse than a consistent old set. So the switch happens only when the skin has both the unchecked and the checked picture of the new kind. The pressed picture needs no such condition, because SkinPictures substitutes the checked one for it, just as ApplyStyle does today. The first styling keeps its present behaviour and asks for the pictures whatever the skin contains.

Styling is not the only moment that matters. When ReadAttributes runs on a box that is already styled, it may change the kind, so it calls FollowKind and refits the height if a switch took place. On a box that has never been styled there is no record, FollowKind returns false before it looks anything up, and the later ApplyStyle makes the first choice as before. Pictures that the same block names are probably set by XButton::ReadAttributes, which runs first, so the comparison already sees them and leaves them alone.

LabelChanged is the third place. It already calls ApplyImageHeight and Invalidate, so it is a cheap point at which to catch up for code that reuses a box by calling SetRadio and then SetLabel. I do not switch pictures while drawing, because SetImage and SetFrame change the component's bounds, and a paint call is the wrong time for that. SetRadio on its own therefore still takes effect only at the next of these three moments.

FollowKind calls Invalidate after a switch, because the check and radio pictures may have the same size, in which case no change of bounds would cause a repaint. In LabelChanged that means a second request besides the existing one, which is harmless. Moving the names into SkinPictures also means that the choice and the later comparison use the same pressed fallback and cannot drift apart.

Tests should style a check box, call SetRadio(true) and ApplyStyle(), and expect the three radio images with the width unchanged, then go back to a check box the same way. Similar cases should go through SetLabel and through a second ReadAttributes with "isRadio". Two more should pin down what must not move: a radio button given the check pictures by name before its first styling, and a styled box whose checked picture is replaced afterwards. Finally, a skin without radioLit.png should leave the check pictures in place.

@@ -8,11 +8,15 @@
 #include "gui/XResourceManager.h"
 #include "gui/XStyle.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
 constexpr const char* kCheckBoxFontName = "checkbox";
 constexpr const char* kFallbackFontName = "small";
 constexpr const char* kLabelColourName = "label";
+/** Component property of a box that took its pictures from the skin: whether they are the radio ones. */
+constexpr const char* kWornRadioProperty = "wornRadioPictures";
 
 /** The check boxes' font, looked up by the first check box and kept. */
 XFont* CheckBoxFont()
@@ -23,6 +27,64 @@
         return named != nullptr ? named : XFont::GetNamedFont(XString(kFallbackFontName), false);
     }();
     return font;
+}
+
+/** The names of a box's three pictures. */
+struct BoxPictures
+{
+    const char* dim;
+    const char* lit;
+    const char* pressed;
+};
+
+/** The skin's picture of that name; null when it has none. */
+const XImage* FindPicture(const char* name)
+{
+    return GetResourceManager().GetImage(XString(name));
+}
+
+/** The skin's pictures for one kind of box; the lit one stands in for a missing pressed one. */
+BoxPictures SkinPictures(bool radio)
+{
+    BoxPictures pictures{XCheckBox::kCheckDimImage, XCheckBox::kCheckLitImage, XCheckBox::kCheckPressedImage};
+    if (radio)
+        pictures = {XCheckBox::kRadioDimImage, XCheckBox::kRadioLitImage, XCheckBox::kRadioPressedImage};
+    if (FindPicture(pictures.pressed) == nullptr)
+        pictures.pressed = pictures.lit;
+    return pictures;
+}
+
+bool Wears(const XButton& box, const BoxPictures& pictures)
+{
+    return box.GetImage() == FindPicture(pictures.dim) && box.GetImage2() == FindPicture(pictures.lit)
+           && box.GetImage3() == FindPicture(pictures.pressed);
+}
+
+/** Gives the box the skin's pictures for its kind and records which kind that was. */
+void WearSkinPictures(XCheckBox& box)
+{
+    const bool radio = box.IsRadio();
+    const XRect frame = box.GetFrame();
+    const BoxPictures pictures = SkinPictures(radio);
+    box.SetImage(pictures.dim, pictures.lit, pictures.pressed);
+    box.SetFrame(frame); // SetImage sized the frame to the box; the label beside it keeps the width
+    box.getProperties().set(juce::Identifier(kWornRadioProperty), juce::var(radio));
+}
+
+/** Changes the skin's pictures of the other kind for those of the box's present kind; true when it
+    did. Pictures that the box did not choose itself stay, as do all when the skin lacks the new ones. */
+bool FollowKind(XCheckBox& box)
+{
+    const bool radio = box.IsRadio();
+    const juce::var* wornRadio = box.getProperties().getVarPointer(juce::Identifier(kWornRadioProperty));
+    if (wornRadio == nullptr || static_cast<bool>(*wornRadio) == radio || !Wears(box, SkinPictures(!radio)))
+        return false;
+    const BoxPictures wanted = SkinPictures(radio);
+    if (FindPicture(wanted.dim) == nullptr || FindPicture(wanted.lit) == nullptr)
+        return false;
+    WearSkinPictures(box);
+    box.Invalidate();
+    return true;
 }
 } // namespace
 
@@ -40,6 +102,8 @@
     bool radio = false;
     if (block.FindBool("isRadio", radio) == 0)
         isRadio = radio;
+    if (FollowKind(*this))
+        ApplyImageHeight();
 }
 
 void XCheckBox::ApplyStyle()
@@ -48,16 +112,9 @@
         SetBackColor(parent->GetBackColor());
     XControl::ApplyStyle();
     if (GetImage() == nullptr)
-    {
-        const XRect frame = GetFrame();
-        const char* dim = isRadio ? kRadioDimImage : kCheckDimImage;
-        const char* lit = isRadio ? kRadioLitImage : kCheckLitImage;
-        const char* pressedImage = isRadio ? kRadioPressedImage : kCheckPressedImage;
-        if (GetResourceManager().GetImage(XString(pressedImage)) == nullptr)
-            pressedImage = lit;
-        SetImage(dim, lit, pressedImage);
-        SetFrame(frame); // SetImage sized the frame to the box; the label beside it keeps the width
-    }
+        WearSkinPictures(*this);
+    else
+        FollowKind(*this);
     ApplyImageHeight();
     SetTransparent(true);
 }
@@ -85,6 +142,7 @@
 void XCheckBox::LabelChanged()
 {
     XButton::LabelChanged();
+    FollowKind(*this);
     ApplyImageHeight();
     Invalidate();
 }
